Some installed families enter the device font list with wrong widths or the wrong pitch. A symbol face whose characters lie at U+F000 to U+F0FF is measured at code 255 alone and then passes for fixed pitch. A fixed-pitch face whose first code has zero width is classed as proportional. When the character widths cannot be read, the family is still listed, as fixed pitch with width 0. Symbol faces should get the widths of their own characters, a leading zero width should not spoil fixed pitch, and a family with unreadable widths should be left out, because documents take their font metrics from these entries.

All three faults come from MeasureWidths, which decides the code range, fills the width table and tells whether the face is fixed-pitch. MeasureDeviceFont passes the answer to FillDefinition and copies the finished definition into the record. A wrong answer therefore ends up in both the definition and the record of the entry, and nothing in these lines corrects it afterwards.

The first fault is the range. The code takes tmFirstChar and tmLastChar and cuts each to 255, which suits a face that starts in the 8-bit codes and runs beyond them. Symbol faces, however, conventionally keep their 8-bit codes in the private use page at U+F000. With tmFirstChar 0xF020 and tmLastChar 0xF0FF, both ends become 255, so GetCharWidth32 is asked for U+00FF alone. The other places of the table stay 0, and because a single width never disagrees with itself, the face is reported as fixed pitch.

For such a face I want the page subtracted from the stored codes and kept in the request. The same metrics then give firstChar 32 and lastChar 255, and GetCharWidth32 is asked for 0xF020 to 0xF0FF. Its 224 widths land at places 32 to 255 of the table. The definition keeps 8-bit codes, so the table stays at 256 places and the record layout does not change.

I could decide by tmCharSet instead, but a symbol character set does not tell where the characters lie: a face may carry that character set and still start at 32. The start of the range is the fact that matters, so I test whether it lies between 0xF000 and 0xF0FF. I also require that the last code is not below the first, because subtracting the page from a last code below the page would give a negative number that wraps in 8 bits. Any range that fails this test is cut to 255 exactly as it is now.

The second fault is in the pitch check. The first width seen becomes the reference, even if it is 0. Later zeros are ignored, but the first one is not. Widths 250, 0, 250 count as fixed, while 0, 250, 250 do not, because 250 differs from the reference 0. A face whose range starts at a control code can easily have a zero width there, so a typewriter face could lose its fixed-pitch flag and its default width for that reason alone.

The remedy is to take the first non-zero width as the pitch and to skip zeros wherever they stand. Then 0, 250, 250 gives pitch 250 and defaultWidth 25000, just like 250, 0, 250. Widths 0, 250, 251 remain proportional. An empty range, or one with zeros only, leaves the pitch at 0 and so still gives a fixed face with defaultWidth 0, which is what the present lines produce through the max with 0. I compare the clamped value that goes into the table, so the flag and the stored widths always agree.

The third fault is that the result of GetCharWidth32 is ignored. If the call fails without filling the buffer, the widths stay at their initial zeros, the loop finds no disagreement, and the family is listed as fixed pitch with width 0. Text set in it would probably collapse onto one spot. MeasureDeviceFont already returns nullopt when the text metrics cannot be had, and its declared contract is nullopt when a face cannot be measured, so unreadable widths belong to the same outcome.

MeasureWidths therefore needs three answers: fixed, proportional and unreadable. An optional bool expresses that without an extra output parameter, and the optional type is already the way MeasureDeviceFont reports failure. The test for the empty optional has to come after the previous font is selected back into dc, because measuring is destroyed before dc. For an empty range I do not call GetCharWidth32 at all, as today, so such a face is not mistaken for an unreadable one.

The measured families can also be kept in a cache file between runs. Its key is described as depending on the program's build, so a new build should measure again and not pick up the old widths. I see no need to touch the cache for this, though it is worth checking that the key really changes.

A test should pin down the symbol case with a face whose range starts at 0xF020: firstChar 32, lastChar 255, and widths at those codes that match the face's private use characters. A fixed-pitch face with a zero-width first code should carry kFontFixedPitch and a defaultWidth of one hundred times its common width. An ordinary face starting at 32 should give the same range and widths as before. The unreadable case is harder to provoke through a real face, since GetTextMetrics would probably fail first.

@@ -46,6 +46,9 @@
 constexpr uint32_t kDeviceNormalWeight = 7;
 constexpr uint32_t kDeviceBoldWeight = 11;
 constexpr int kDefaultFontSlots = 4;
+constexpr int kLastCode = 255;
+// Symbol faces keep their 8-bit codes in the private use page U+F000 to U+F0FF.
+constexpr int kSymbolPage = 0xF000;
 // The calling thread and up to three more measure the installed families.
 constexpr size_t kDeviceFontThreads = 4;
 
@@ -99,6 +102,28 @@
     return weight <= 500 ? kDeviceNormalWeight : kDeviceBoldWeight;
 }
 
+// The 8-bit codes a face is measured for; its characters stand at page + code.
+struct CodeRange {
+    int page = 0;
+    uint8_t first = 0;
+    uint8_t last = 0;
+};
+
+CodeRange MeasuredCodes(const TEXTMETRICW& tm)
+{
+    const int first = tm.tmFirstChar;
+    const int last = tm.tmLastChar;
+    CodeRange codes;
+    // U+F020 to U+F0FF are the codes 32 to 255 of a symbol face.
+    if (first >= kSymbolPage && first <= kSymbolPage + kLastCode && last >= first)
+        codes.page = kSymbolPage;
+    // The range is cut to 255 because the codes are kept in 8 bits and the width tables have 256
+    // places.
+    codes.first = static_cast<uint8_t>(std::min(first - codes.page, kLastCode));
+    codes.last = static_cast<uint8_t>(std::min(last - codes.page, kLastCode));
+    return codes;
+}
+
 // 300-dpi logical units over a screen-like device.
 void SetMeasuringUnits(CDC& dc)
 {
@@ -109,31 +134,36 @@
     dc.SetViewportExt(dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY));
 }
 
-bool MeasureWidths(CDC& dc, const TEXTMETRICW& tm, font_definition& def, uint16_t (&measured)[256])
-{
-    // The range is cut to 255 because the codes are kept in 8 bits and the width tables have 256
-    // places.
-    def.firstChar = static_cast<uint8_t>(std::min<int>(tm.tmFirstChar, 255));
-    def.lastChar = static_cast<uint8_t>(std::min<int>(tm.tmLastChar, 255));
+// Whether the face is of fixed pitch; nullopt when its widths cannot be read.
+std::optional<bool> MeasureWidths(CDC& dc, const TEXTMETRICW& tm, font_definition& def, uint16_t (&measured)[256])
+{
+    const CodeRange codes = MeasuredCodes(tm);
+    def.firstChar = codes.first;
+    def.lastChar = codes.last;
     bool fixed = true;
-    int firstWidth = -1;
+    uint16_t pitch = 0;
     // One choice of face for every code, not one a code.
     int widths[256] = {};
-    if (def.firstChar <= def.lastChar)
-        dc.GetCharWidth32(def.firstChar, def.lastChar, widths + def.firstChar);
-    for (int c = def.firstChar; c <= def.lastChar; ++c) {
-        measured[c] = static_cast<uint16_t>(std::clamp<int32_t>(widths[c], 0, 0xFFFF));
-        // A zero width after the first code does not count against fixed pitch: 250, 0, 250 is
-        // fixed, 250, 251 is not.
-        if (firstWidth < 0)
-            firstWidth = widths[c];
-        else if (widths[c] != 0 && widths[c] != firstWidth)
+    if (codes.first <= codes.last &&
+        !dc.GetCharWidth32(static_cast<unsigned>(codes.page + codes.first),
+                           static_cast<unsigned>(codes.page + codes.last), widths + codes.first))
+        return std::nullopt;
+    for (int c = codes.first; c <= codes.last; ++c) {
+        const uint16_t width = static_cast<uint16_t>(std::clamp<int32_t>(widths[c], 0, 0xFFFF));
+        measured[c] = width;
+        // A zero width does not count against fixed pitch, wherever it stands: 0, 250, 250 and
+        // 250, 0, 250 are fixed, 250, 251 is not.
+        if (width == 0)
+            continue;
+        if (pitch == 0)
+            pitch = width;
+        else if (width != pitch)
             fixed = false;
     }
-    // Hundredths of a unit: 250 becomes 25000. With an empty code range firstWidth is still -1,
-    // which max turns into 0.
+    // Hundredths of a unit: 250 becomes 25000. With an empty code range or zero widths only,
+    // pitch is still 0.
     if (fixed)
-        def.defaultWidth = static_cast<uint32_t>(std::max(firstWidth, 0)) * 100;
+        def.defaultWidth = static_cast<uint32_t>(pitch) * 100;
     return fixed;
 }
 
@@ -282,7 +312,8 @@
 }
 
 // Works on a device context and a font of its own and writes to no document, which lets
-// MeasureListedFamilies run it on several threads at once.
+// MeasureListedFamilies run it on several threads at once. A face whose metrics or widths cannot be
+// read gives no entry.
 std::optional<device_font_entry> MeasureDeviceFont(const platform::InstalledFontFamily& font, int fontType)
 {
     CDC dc(std::make_shared<platform::MetricsSurface>(platform::DeviceCaps{}));
@@ -303,9 +334,11 @@
         platform::CopyToField(entry.record.name, std::u16string_view(font.fullName).substr(0, 70));
     platform::CopyToField(entry.record.faceName, std::u16string_view(font.face).substr(0, 34));
     entry.record.kind = kDeviceFontRecordKind;
-    const bool fixed = MeasureWidths(dc, tm, entry.definition, entry.widths);
+    const std::optional<bool> fixed = MeasureWidths(dc, tm, entry.definition, entry.widths);
     dc.SelectObject(previous);
-    FillDefinition(tm, fixed, fontType, entry.definition);
+    if (!fixed.has_value())
+        return std::nullopt;
+    FillDefinition(tm, *fixed, fontType, entry.definition);
     platform::CopyToField(entry.definition.faceName, std::u16string_view(font.face).substr(0, 33));
     // Copied after the face name is set, so that the record's definition equals the entry's.
     entry.record.definition = entry.definition;
